In the rule conditions, the choice between taking a value whole and taking each element of a list value is written out twice. Property matching has it for single-valued and multi-valued properties, and `soit` / `soit_un` has it for bindings. Each copy repeats its result-building line, and the binding logic sits inline in `appliquerCondition` while neighbouring conditions are handed to their own functions. Please express the choice once and keep `appliquerCondition` to dispatching here. Conditions must give the same environments in the same order, and `soit_un` must raise the same error on a non-list value.

Two places in the condition code make the same decision. In `apparierPropriete`, when `multi` is false, the pattern is matched against the whole value `v`; otherwise it is matched against each element of `v`. In the `soit` / `soit_un` branch of `appliquerCondition`, `soit` binds the variable to the whole value and `soit_un` binds it to each element. Both places write the decision as an early `continue` followed by a loop, so the line that conses onto `resultat` appears twice in each. Anyone who changes how a match or a binding is recorded has to change both copies.

The second weakness is where the binding code sits. `appliquerCondition` hands `unifier` and `ApparierMono` to functions in one line each, but `soit` and `soit_un` bring their own accumulator, loop over environments, error check and inner loop into the dispatcher. The test `h == sym::soit` is then repeated inside that loop, although the head of the condition cannot change from one environment to the next.

I put the decision in a small template, `pourChaqueValeur`, which calls an action once on the value, or on each element in list order when `multi` is true. `apparierPropriete` passes it the match, and a new function `lierValeurs` passes it the binding. The dispatcher then picks the variant with a boolean, as the `ApparierMono` line already does. I considered wrapping a single value in a one-element list so that one loop serves both cases, but that allocates a cell for each single value just to take it apart again. A template taking a lambda avoids this, and it is probably familiar enough here, since the `Eval` condition already passes a lambda to `filtrer`.

The order of results needs care, because new environments are consed in front. Take `(soit_un ?x terme)` on one environment E where the term evaluates to `(a b)`. The present loop conses the binding to `a`, then the binding to `b`, so the result holds E with `?x` bound to `b`, followed by E with `?x` bound to `a`. The new code visits `a` and then `b` and conses in the same way, so the list is identical. With `soit` and the same value, both versions give one environment in which `?x` is bound to the whole list `(a b)`.

A non-list value is treated differently by the two users, and that difference has to survive. A multi-valued property whose value is the integer 5 is skipped today by `if (!estListe(v)) continue;`. That guard is redundant, because the loop condition `estListe(x)` already fails at once, so `pourChaqueValeur` makes no call and nothing is added. For `soit_un`, the value 5 raises the "la valeur n'est pas une liste" error. I keep that check in `lierValeurs`, ahead of the traversal and under `multi`, so `soit` still accepts 5 and binds it. A null value still skips the environment before either step.

One detail in the matching changes slightly. Today `e` is declared once per environment and reused for all the elements, whereas in the lambda it starts at null for each element. `apparier` is documented to put the extended environment in its result when it returns true, and `e` is read only in that case, so this has no effect on the outcome.

In `lierValeurs` I take the variable as `tete(reste(condition))`, which is exactly what `tete(args)` means in the dispatcher. The signatures of `apparierPropriete` and `appliquerCondition` stay as they are. The rule methods and the rewriting code call `appliquerConditions` on a rule's `si`, and they need no adjustment.

Tests should pin the order as well as the contents. Useful cases are `soit_un` over a two-element list starting from two environments, `soit` over the same list, and `soit_un` on an integer with its full error text. For properties, I would check a multi-valued one with two matching elements, one where only the second element matches, and one holding a non-list value, which should give no environment.

@@ -58,6 +58,12 @@
   return l.debut();
 }
 
+// Calls `action` on v, or with `multi` on each element of the list v.
+template <class Action> void pourChaqueValeur(Alo* v, bool multi, Action action) {
+  if (!multi) return action(v);
+  for (Alo* c = v; estListe(c); c = reste(c)) action(tete(c));
+}
+
 // (o p motif) on each environment; the kept ones in front of each other.
 Alo* apparierPropriete(Alo* triple, Alo* envs, bool multi, bool surRegleApplicable) {
   Alo* p = second(triple);
@@ -73,14 +79,10 @@
       resultat = cons(env, resultat);
       continue;
     }
-    Alo* e = nullptr;
-    if (!multi) {
-      if (apparier(env, motif, v, e)) resultat = cons(e, resultat);
-      continue;
-    }
-    if (!estListe(v)) continue;
-    for (Alo* x = v; estListe(x); x = reste(x))
-      if (apparier(env, motif, tete(x), e)) resultat = cons(e, resultat);
+    pourChaqueValeur(v, multi, [&](Alo* x) {
+      Alo* e = nullptr;
+      if (apparier(env, motif, x, e)) resultat = cons(e, resultat);
+    });
   }
   return resultat;
 }
@@ -109,6 +111,23 @@
   return resultat;
 }
 
+// (soit variable terme) on each environment, or with `multi` (soit_un ...),
+// one environment per element of the value; in front of each other.
+Alo* lierValeurs(Alo* condition, Alo* envs, bool multi) {
+  Alo* resultat = nullptr;
+  for (Alo* c = envs; estListe(c); c = reste(c)) {
+    Alo* env = tete(c);
+    Alo* v = evaluer(true, troisieme(condition), env);
+    if (v == nullptr) continue;
+    if (multi && !estListe(v))
+      erreurAvecValeur("soit_un " + versTexte(condition) + ", la valeur n'est pas une liste", v);
+    pourChaqueValeur(v, multi, [&](Alo* x) {
+      resultat = cons(lier(env, tete(reste(condition)), x), resultat);
+    });
+  }
+  return resultat;
+}
+
 Alo* appliquerCondition(Alo* condition, Alo* envs) {
   if (!estListe(condition)) conditionInconnue(tete(envs), condition);
   Alo* h = tete(condition);
@@ -126,22 +145,8 @@
     return filtrer(envs, true, [&](Alo* env) { return appliquerConditions(args, liste1(env)); });
   if (h == sym::existe)
     return filtrer(envs, false, [&](Alo* env) { return appliquerConditions(args, liste1(env)); });
-  if (h == sym::soit || h == sym::soit_un) {
-    Alo* resultat = nullptr;
-    for (Alo* c = envs; estListe(c); c = reste(c)) {
-      Alo* v = evaluer(true, troisieme(condition), tete(c));
-      if (v == nullptr) continue;
-      if (h == sym::soit) {
-        resultat = cons(lier(tete(c), tete(args), v), resultat);
-        continue;
-      }
-      if (!estListe(v))
-        erreurAvecValeur("soit_un " + versTexte(condition) + ", la valeur n'est pas une liste", v);
-      for (Alo* e = v; estListe(e); e = reste(e))
-        resultat = cons(lier(tete(c), tete(args), tete(e)), resultat);
-    }
-    return resultat;
-  }
+  if (h == sym::soit) return lierValeurs(condition, envs, false);
+  if (h == sym::soit_un) return lierValeurs(condition, envs, true);
   if (h == sym::Eval) return filtrer(envs, false, [&](Alo* env) { return evaluer(true, tete(args), env); });
   if (h == sym::unifier) return unifierCondition(tete(args), envs);
   if (h == sym::ApparierMono) return apparierPropriete(tete(args), envs, false, false);
